The DirectoryReuse test claims that a changed header makes the key directory read again, but it cannot show this. Just before that step the handle has opened the index in another directory, so the index identity differs and the rows are read again whatever the header says. The case labelled as another index name in fact changes the directory, so a different name is untested. Make the test fail if an opening reuses rows despite a changed header or a different index name. A wrong reuse would serve lookups with another part's directory.

DirectoryReuse tells a fresh read from a cached one by overwriting the first directory row on disk with 0x77. An opening that shows 0x77 has read the file, and an opening that shows the old bytes has taken the rows from the handle. That method is sound, but it says why the rows were read again only if a single condition for reuse is broken at that moment.

The reuse rule that I know from the search code has two parts. The index must be the remembered one, which means equal name, directory text and file letters, and the header of the part must be unchanged. The remembered identity belongs to the previous opening, so what the test opened last decides what the next opening can prove.

The header case breaks both conditions at once. The opening before it uses t.Path("other"), and the test then sets part.time to 200 and goes back to t.path(). The remembered directory text is the other one, so the rows are read from disk even if the headers are never compared. If the header comparison were removed altogether, the final expectation of 0x77 would still hold.

The comment "Another index name: no reuse." is also wrong about its own case. Both file sets are called IDX and only the directory differs. The case is a good check of the directory text, because the handle still holds the first index with intact rows when it starts. A name comparison that had gone missing would go unnoticed, though, so I correct that comment and add a real name case.

The cure is to bring the handle back to a known state before the name case and before the header case. A local lambda, remember_first, writes the undamaged image to the first index, opens it, compares the rows with first and closes it. After that call the handle remembers IDX, t.path(), the header with time 100 and the intact rows. The next opening can then differ in one condition, with the damaged row on disk as the witness.

I considered simply moving the header case ahead of the other-directory case. That would isolate the header, but it would leave 0x77 rows in the handle for whatever follows, and the directory case could then no longer tell reuse from a fresh read. A separate Handle per case would also isolate them, at the price of repeating the setup opening. Restoring the state in one place keeps a single handle and makes the starting point of the two cases explicit.

Take the header case with a faulty search that ignores the header. Under the present lines the remembered directory text is that of other, the opening of t.path() reads the file, unit[0] is 0x77 and the test passes. Under the new lines the remembered identity is already IDX in t.path(), the faulty search hands back the intact row, unit[0] is 0x30 and the expectation fails. A correct search sees time 200 against 100, reads the file and gives 0x77.

The name case works the same way. After remember_first, the damaged image, which still has the header with time 100, goes to IDY in the same directory, and Handle::Open gets "IDY". Directory text and header match what the handle remembers, so only the name can prevent reuse. A search that ignored the name would show 0x30 instead of 0x77. This case has to run before part.time changes and damaged is rebuilt, which is why it stands ahead of the header case.

Two assumptions of the method deserve checks of their own. The comparison by memcmp over first.size() * 16 bytes would succeed trivially for an empty vector, so I assert that first has rows. I also expect its first byte to be 0x30, the first byte of the test's keys, because the marker means something only if the intact row does not begin with 0x77. The lambda uses a fatal assertion for its opening, and such an assertion leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The end of the test opens the changed part twice without a close and looks at the rows only after the second opening. I check the row and header.time right after the first of the two, so that a failure points at the header case and not at the reopening. After the second opening I also expect key_dir to equal cached_dir[0], which is the sharing that the area promises after a successful opening. The existing expectations on 0x77 and on st.retcode stay, and the test asks nothing of the search beyond its documented reuse rule.

@@ -224,8 +224,9 @@
   EXPECT_EQ(hd.h->full.parts[kVktSearchMain].fs.index_object, nullptr);
 }
 
-// The key directory of an unchanged part is taken from the previous
-// opening; a changed header makes it read again.
+// The key directory of an unchanged part is taken from the previous opening. Another directory
+// text, another index name and a changed header make it read again; every one of the three is
+// tried while the other two still match what the handle remembers.
 TEST(SearchParts, DirectoryReuse) {
   TempDir t;
   FileSet fs = MakeFileSet(t.path(), "IDX", "Full");
@@ -243,6 +244,10 @@
   // happens to the handle's directory in between.
   std::vector<KeyDirEntry> first(hd.h->full.parts[0].key_dir,
                                  hd.h->full.parts[0].key_dir + img.header.dir_rows);
+  // The comparisons below need at least one row, and an intact first row must not look like a
+  // damaged one. It starts with 0x30, the first byte of every Key(i).
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].unit[0], 0x30);
   vktCloseSearchParts(hd.h);
 
   // Damage the directory on disk, header unchanged: the cached rows serve.
@@ -259,7 +264,8 @@
   EXPECT_EQ(hd.h->full.parts[0].key_dir, hd.h->full.cached_dir[0]);
   vktCloseSearchParts(hd.h);
 
-  // Another index name: no reuse.
+  // Another directory text with the same index name: no reuse. The handle still remembers the
+  // first index with its intact rows, so only the directory text differs.
   ASSERT_EQ(mkdir(t.Path("other").c_str(), 0777), 0);
   FileSet other = MakeFileSet(t.Path("other"), "IDX", "Full");
   // This is the same image with the same header, only under another directory. Seeing 0x77 proves
@@ -269,8 +275,29 @@
   EXPECT_EQ(hd.h->full.parts[0].key_dir[0].unit[0], 0x77);
   vktCloseSearchParts(hd.h);
 
-  // Back to the first index after its header changed (another time): read
-  // again, so the damage shows.
+  // Puts the undamaged image back under the first index, then opens and closes that index. The
+  // handle then remembers its name, directory text and header together with the intact rows, so
+  // the case that follows can change one of the three and leave the others equal.
+  auto remember_first = [&] {
+    vkttest::WriteSynthPart(fs, img);
+    ASSERT_EQ(hd.Open(t.path(), &st), 0) << st.retcode << "/" << st.errcode;
+    EXPECT_EQ(std::memcmp(hd.h->full.parts[0].key_dir, first.data(), first.size() * 16), 0);
+    vktCloseSearchParts(hd.h);
+  };
+
+  // Another index name in the same directory: no reuse. The damaged image still has the header of
+  // the first index, so intact rows here would mean that the name was not compared.
+  ASSERT_NO_FATAL_FAILURE(remember_first());
+  FileSet renamed = MakeFileSet(t.path(), "IDY", "Full");
+  vkttest::WriteSynthPart(renamed, damaged);
+  ASSERT_EQ(hd.Open(t.path(), &st, "IDY"), 0);
+  EXPECT_EQ(hd.h->full.parts[0].key_dir[0].unit[0], 0x77);
+  vktCloseSearchParts(hd.h);
+
+  // The first index after its header changed (another time): read again, so the damage shows.
+  // Without the opening in remember_first the handle would remember the index opened last, and
+  // the rows would be read again for that reason, whatever the header holds.
+  ASSERT_NO_FATAL_FAILURE(remember_first());
   part.time = 200;
   // Rebuilding gives an undamaged image, so the row is overwritten again. The offset computed
   // earlier still fits because only the time differs.
@@ -278,7 +305,11 @@
   std::memset(&damaged.key_file[dir], 0x77, 16);
   vkttest::WriteSynthPart(fs, damaged);
   ASSERT_EQ(hd.Open(t.path(), &st), 0);
+  // Checked before the second opening, so that a failure here points at the header comparison.
+  EXPECT_EQ(hd.h->full.parts[0].header.time, 200u);
+  EXPECT_EQ(hd.h->full.parts[0].key_dir[0].unit[0], 0x77);
   ASSERT_EQ(hd.Open(t.path(), &st), 0);  // reopened without a close: the cache is kept consistent
+  EXPECT_EQ(hd.h->full.parts[0].key_dir, hd.h->full.cached_dir[0]);
   EXPECT_EQ(hd.h->full.parts[0].key_dir[0].unit[0], 0x77);
   EXPECT_EQ(st.retcode, 0);
 }
